The window input tests are hard to read when they fail and leave gaps. A wrong event sequence is reported as a bare count or an unnamed kind. In the key and window-state table, one bad case stops the test before the later cases, the transition checks and the quit check, without saying which case failed. Failures should show the sequence that came out, and these behaviours should fail independently. The tests should also cover the position of a mouse move, equal finger numbers on two touch devices with the mouse held, and longer runs of hide and show events.

These tests feed SDL events to WindowInput::translate and look at the InputEvents that are appended to out. They check out in pieces: first its size, then the kind and id of each element. That works while everything passes, but it says little when something breaks, and breaking is when a test has to explain itself.

The first weakness is the size check. In the mouse test, ASSERT_EQ(out.size(), 3u) ends the test as soon as the count is wrong. If the touch-made mouse copy at 31, 41 slipped through the filter, the failure would say 4 against 3 and nothing about the extra Move. The finger test has the same shape: it compares out.size() with want.size() before it looks at any element, so a surplus or missing event hides which one it was.

The second weakness is how a kind is printed. InputEvent::Kind is an enum class, and InputScript.h declares no stream operator for it. A failed EXPECT_EQ on two kinds therefore probably shows raw values, which the reader has to match against the enum by hand.

The third weakness is in KeysAndWindowStates. Inside its loop, ASSERT_EQ(out.size(), 1u) returns from the whole test function. If the F1 case produced nothing, the cases after it, the transition block, the repeated Escape check and the SDL_QUIT check would not run at all. The failure does not say which case was being tried either, because neither the assertion nor the loop carries that information.

I want one textual form for a sequence of events. A small helper turns out into something like "Down 1, Down 2, Move 1", using a switch that names each Kind, and adds the id only for Down, Move, Up and Cancel, since the header describes id as belonging to touches. Comparing two strings makes gtest print both sequences in full, and a single comparison covers count, order, kind and id together.

InputEvent already has operator==, so comparing vectors of whole events would also be possible. I decide against it because a mismatch would still print without names, and because every expectation would then have to spell out positions, which several of these tests do not care about. The header also declares formatEvent, but its text includes the frame time and coordinates, and it would make these tests depend on the formatter used for recordings. A local helper is narrower and keeps a formatter bug from disturbing translator tests.

The finger sequence is a good example. At present the want table holds six pairs, and a wrong count prints only two numbers. With the string form the expectation is "Down 1, Down 2, Move 1, Up 1, Down 1, Up 2". If a plain counter replaced the lowest free id, the fifth entry would read "Down 3", and the message would show that in its place among the others.

No existing check may get weaker on the way. In the mouse test, "Down 0, Move 0, Up 0" implies three events, their kinds in order and id 0 for each, which is what the separate lines check now. It has to remain an ASSERT, because the position checks after it index out. In the resized-window test, the new form adds something: it also pins id 0 for the mouse and id 1 for the finger, where only the size and the positions are checked today.

The mouse test also has a hole in its positions. It checks out[0] at 10, 20 and out[2] at 30, 40, but never out[1]. The Move comes from a motion event at 30, 40, and the frame and the window have equal sizes there, so the expected values are exactly 30 and 40. Without that check, a Move that carried a stale or zero position would pass.

The next gap is touch devices. The finger helper hard-codes touchId to 1, so two fingers can differ only by fingerId. WindowInput, however, keys its finger map on the pair of touch id and finger id, and nothing exercises the first half of that key. I give the helper a device argument that defaults to 1, so the existing calls keep their meaning, and its comment has to change because the device is no longer fixed.

With that argument, the new scenario puts finger 7 down on device 1, presses the mouse, and puts finger 7 down on device 2. Then device 1 lifts, device 2 moves, the mouse is released and device 2 lifts. The expected text is "Down 1, Down 0, Down 2, Up 1, Move 2, Up 0, Up 2". The Move after the first Up matters most: it shows that lifting a finger on one device does not forget the finger with the same number on the other. Holding the mouse in between shows that id 0 stays apart from the finger ids.

In the key and window-state table, a case should fail by itself. Each iteration gets a SCOPED_TRACE with the case index, the comparison becomes an EXPECT on the text, and the loop moves on when out does not hold exactly one event, so out[0] is never read from an empty vector. An index costs the reader a little counting, but it avoids repeating each scancode as a string in the table. For Escape the expected text is simply "Back", and the method and arg checks stay as they are.

The transition check, the ignored events and quitting are separate behaviours, so each becomes its own test with its own WindowInput. The transition test keeps the existing six events, which give "Background, Foreground, Background, Foreground". If duplicates were not dropped, today's failure would say 6 against 4, while the new one would show "Background, Background, Foreground, Foreground, Background, Foreground". I add a second run, hidden, minimized, focus lost, shown, restored, focus gained, which should give "Background, Foreground". It follows from the kinds those events already map to and from the translator remembering the last state it sent, and it covers three events in a row as well as the hidden and shown pair.

For quitting, the flag is checked as false on a fresh translator and true after SDL_QUIT. The check that ignored events leave it false stays with those events. I do not assert anything about what SDL_QUIT appends to out, since the present test does not settle that and it would still have to be checked. The only new include is the one for std::string, and the test name KeysAndWindowStates stays, in case someone filters on it.

@@ -1,6 +1,7 @@
 // SDL events of a window turned into the game's input.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/WindowInput.h"
@@ -29,12 +30,12 @@
     return e;
 }
 
-// Positions are fractions of the window, as SDL delivers touches, not pixels. The touch device is
-// fixed at 1, so fingers differ by fingerId alone.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Positions are fractions of the window, as SDL delivers touches, not pixels. A finger is known by
+// its device and its fingerId together; with the default device, fingers differ by fingerId alone.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -54,6 +55,34 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Cancel: return "Cancel";
+        case Kind::Back: return "Back";
+        case Kind::Background: return "Background";
+        case Kind::Foreground: return "Foreground";
+        case Kind::Host: return "Host";
+        case Kind::End: return "End";
+    }
+    return "?";
+}
+
+// The events in order as text, such as "Down 1, Up 1, Background", so that a failed comparison
+// prints the whole sequence. Only touches carry an id, so only they show one.
+std::string trace(const std::vector<InputEvent>& out) {
+    std::string text;
+    for (const InputEvent& e : out) {
+        if (!text.empty()) text += ", ";
+        text += kindName(e.kind);
+        if (e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up || e.kind == Kind::Cancel)
+            text += " " + std::to_string(e.id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,13 +104,11 @@
     in.translate(mouse(SDL_MOUSEMOTION, 50, 50), out);
     // ASSERT rather than EXPECT, because the lines below index out and would read past its end if
     // events were missing.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, Kind::Down);
-    EXPECT_EQ(out[1].kind, Kind::Move);
-    EXPECT_EQ(out[2].kind, Kind::Up);
-    for (const InputEvent& e : out) EXPECT_EQ(e.id, 0);
+    ASSERT_EQ(trace(out), "Down 0, Move 0, Up 0");
     EXPECT_EQ(out[0].x, 10);
     EXPECT_EQ(out[0].y, 20);
+    EXPECT_EQ(out[1].x, 30);
+    EXPECT_EQ(out[1].y, 40);
     EXPECT_EQ(out[2].x, 30);
     EXPECT_EQ(out[2].y, 40);
 }
@@ -96,7 +123,7 @@
     // A finger scales straight from the launch frame: 0.25 * 1280 = 320 and 0.5 * 720 = 360. The
     // current window size must not enter into it.
     in.translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(trace(out), "Down 0, Down 1");
     EXPECT_FLOAT_EQ(out[0].x, 640);
     EXPECT_FLOAT_EQ(out[0].y, 180);
     EXPECT_FLOAT_EQ(out[1].x, 320);  // normalised finger positions land on the same frame pixels
@@ -117,13 +144,23 @@
     in.translate(finger(SDL_FINGERDOWN, 5, 0.4f, 0.4f), out);      // takes 1 again
     in.translate(finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f), out); // never down: nothing
     in.translate(finger(SDL_FINGERUP, 42, 0.2f, 0.2f), out);
-    const std::vector<std::pair<Kind, int>> want = {
-        {Kind::Down, 1}, {Kind::Down, 2}, {Kind::Move, 1}, {Kind::Up, 1}, {Kind::Down, 1}, {Kind::Up, 2}};
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(out[i].kind, want[i].first) << i;
-        EXPECT_EQ(out[i].id, want[i].second) << i;
-    }
+    EXPECT_EQ(trace(out), "Down 1, Down 2, Move 1, Up 1, Down 1, Up 2");
+}
+
+// Two touch devices may use the same finger number at once, and the mouse may be held meanwhile.
+TEST(WindowInput, EqualFingerIdsOnTwoDevicesAreTwoTouches) {
+    WindowInput in(1024, 768);
+    in.setWindowSize(1024, 768);
+    std::vector<InputEvent> out;
+    in.translate(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, 1), out);
+    in.translate(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), out);
+    in.translate(finger(SDL_FINGERDOWN, 7, 0.2f, 0.2f, 2), out);
+    in.translate(finger(SDL_FINGERUP, 7, 0.1f, 0.1f, 1), out);
+    // Lifting finger 7 of device 1 must not forget finger 7 of device 2.
+    in.translate(finger(SDL_FINGERMOTION, 7, 0.3f, 0.3f, 2), out);
+    in.translate(mouse(SDL_MOUSEBUTTONUP, 10, 20), out);
+    in.translate(finger(SDL_FINGERUP, 7, 0.3f, 0.3f, 2), out);
+    EXPECT_EQ(trace(out), "Down 1, Down 0, Down 2, Up 1, Move 2, Up 0, Up 2");
 }
 
 TEST(WindowInput, KeysAndWindowStates) {
@@ -155,25 +192,43 @@
         // even with no Background before it.
         WindowInput in(1024, 768);
         std::vector<InputEvent> out;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         in.translate(c.event, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, c.kind);
+        // A bad case is left here, so that the ones after it still run.
+        EXPECT_EQ(trace(out), kindName(c.kind));
+        if (out.size() != 1) continue;
         EXPECT_EQ(out[0].method, c.method);
         EXPECT_EQ(out[0].arg, c.arg);
     }
-    // Leaving and coming back send two events each: one transition each.
-    {
+}
+
+// Leaving and coming back may send several events each: one transition each.
+TEST(WindowInput, RepeatedWindowStatesAreOneTransition) {
+    struct Case {
+        std::vector<Uint8> events;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Lost gives Background and minimized is dropped; restored gives Foreground and gained is
+        // dropped; the last pair gives one of each. Six events become four.
+        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+          SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         "Background, Foreground, Background, Foreground"},
+        // Three in a row are still one transition. Six events become two.
+        {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
+          SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         "Background, Foreground"},
+    };
+    for (const Case& c : cases) {
         WindowInput in(1024, 768);
         std::vector<InputEvent> out;
-        // Lost gives Background and minimized is dropped; restored gives Foreground and gained is
-        // dropped; the last pair gives one of each. Six events become four.
-        for (auto ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED})
-            in.translate(window(ev), out);
-        ASSERT_EQ(out.size(), 4u);
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].kind, i % 2 ? Kind::Foreground : Kind::Background) << i;
-    }
-    // A held key repeats; the Back key must not.
+        for (Uint8 ev : c.events) in.translate(window(ev), out);
+        EXPECT_EQ(trace(out), c.want);
+    }
+}
+
+// A held key repeats; the Back key must not.
+TEST(WindowInput, RepeatedAndUnmappedEventsSendNothing) {
     WindowInput in(1024, 768);
     std::vector<InputEvent> out;
     in.translate(key(SDL_SCANCODE_ESCAPE, true), out);
@@ -182,8 +237,14 @@
     in.translate(window(SDL_WINDOWEVENT_MOVED), out);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(in.quitRequested());
-    // Quitting is read from a flag on the translator, which must stay false until SDL_QUIT has
-    // been translated.
+}
+
+// Quitting is read from a flag on the translator, which must stay false until SDL_QUIT has
+// been translated.
+TEST(WindowInput, QuitSetsTheFlag) {
+    WindowInput in(1024, 768);
+    std::vector<InputEvent> out;
+    EXPECT_FALSE(in.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     in.translate(quit, out);
